The computer id tests point VELLUMKIT_SYSFS_ROOT and VELLUMKIT_PROCFS_ROOT at the same folder. A program that mixed up the two variables, or obeyed just one of them, would still find its fake interfaces and its fake routing table. Please give the fake sysfs and procfs trees separate roots. Add cases showing that interfaces come only from the sysfs root and routes only from the procfs root, that either root can move while the other stays, and that a missing procfs tree leaves the choice to interface names. The program's behaviour and the existing expectations stay as they are.

The weakness is in SetUp. It sets VELLUMKIT_SYSFS_ROOT and VELLUMKIT_PROCFS_ROOT to the same value, mRoot.c_str(). The fake interfaces live in mRoot / "class" / "net", and WriteRoutes puts the routing table in mRoot / "net" / "route", so both sit below the one folder that both variables name.

The program documents two independent roots: interfaces are looked up under the sysfs root in class/net, and the default route is read from net/route under the procfs root. With one shared folder, the fixture cannot tell these two rules apart. If the code read the route through the sysfs variable, or swapped the two variables entirely, it would still open the same files and compute the same fingerprint.

A concrete input shows this. Take eth0 with 02:00:00:00:00:01, eth1 with 02:00:00:00:00:02 and a default route through eth1. The correct fingerprint is 0x020000000002, because the address bytes fill the value from the least significant one. Under the present SetUp, a program with the variables swapped also gets 0x020000000002, since both names lead to mRoot. Once the roots differ, the swapped program looks for interfaces under the procfs root and finds none there, so it can no longer reach that value.

So the first step is to split the fixture. I keep mRoot as the temporary folder that holds everything, and put two folders below it, mSysfs at "sys" and mProcfs at "proc". mNet stays as a member, because tests use it directly, but it now hangs below mSysfs. Each variable gets its own folder. SetUp also creates the procfs folder, so that a test which writes no table still has a root that exists and merely lacks net/route, as it does today.

I could leave the fixture alone and set different roots inside one new test. That would cover the rule once, but the route cases would go on running with a shared folder, and they are where a mix-up matters most. Splitting the roots in SetUp makes the existing cases stricter without touching a single expected value. The new tests then only have to add what the split alone does not show.

The helpers need a way to write below a root other than the default one, because the new cases plant files in the wrong tree on purpose and build second trees. I add AddInterfaceUnder and WriteRoutesUnder, which take the root as their first argument, and make AddInterface and WriteRoutes short forwards to them with mSysfs and mProcfs. The existing calls keep their form and their meaning. A small DefaultRoute helper returns one table row for an interface name, with destination and mask 00000000, flags 0003 and metric 0, so the new tests do not repeat that long row.

Two places build paths from mRoot by hand and have to follow. The first is the binary noise written over the routing table at the end of the default route test. This one is easy to miss, because it would fail silently. WriteFile does not check its stream, and mRoot / "net" would no longer exist, so the noise would go nowhere. The check would then most likely pass on whatever table the loop wrote last. It has to write to mProcfs / "net" / "route" to keep testing what its comment says.

The second is the br0 device folder that mNet / "br0" links to. It would work from anywhere, since the link is made with an absolute path. Still, the comment there says that interfaces in the real tree are links to their device folders, and in the real system those folders are part of sysfs. I move it below mSysfs and name the path once instead of spelling it three times. The expected 0x040000000002 does not change.

The first new test is about decoys. It adds eth0 and eth1 as above, then writes a table naming eth1 below the sysfs root. The program must ignore it and choose by name, which gives 0x010000000002. Next it places dummy0, with the address 02:00:00:00:00:09, below the procfs root. That name sorts before eth0, so code that listed interfaces there would return 0x090000000002. The right answer is still 0x010000000002.

The same test then makes the real table name dummy0. Since dummy0 is no interface under the sysfs root, the route is unusable and the name order decides again. Finally the real table names eth1, and the fingerprint becomes 0x020000000002. That last step matters, because without it the earlier checks would also pass for a program that ignores routes altogether. I also compare Id with IdUnderSecret there, so the whole path to the id is covered once and not just the fingerprint.

The second new test moves one root at a time. With a route through eth1 the start value is 0x020000000002. Pointing the procfs variable at a folder that does not exist leaves only the names, so eth0 gives 0x010000000002. With procfs restored and sysfs moved to a tree where eth1 ends in 04, the old table still picks eth1 and the result is 0x040000000002. Moving procfs as well, to a table that names eth2, gives 0x050000000002.

I choose these addresses so that each step gives a value different from the one before it. A variable that is ignored, or a root remembered from an earlier call, then shows up as a stale number. The third interface is there for the same reason: if the other table named eth0, its answer would be the same as the plain name order, and the check could not tell a table that was read from one that was not. Changing the variables in the middle of a test is sound, because the program reads the address on every call and keeps no state.

Cleaning up needs nothing new. All the extra trees are below mRoot, and the tests only give new values to the same two variables that SetUp already sets. TearDown probably already clears those variables and removes the temporary folder, so I only have to check that this holds for values changed during a test.

These tests expect nothing beyond the documented lookup rules, so they should pass with the program as it is. If one of them fails, that points to a real mix-up between the two roots and not to a change in what is wanted. The hash, the secret and the id format play no part in the new cases, apart from the one comparison through IdUnderSecret.

@@ -29,11 +29,14 @@
 		std::string pattern = (fs::temp_directory_path() / "computerid-XXXXXX").string();
 		ASSERT_NE(mkdtemp(pattern.data()), nullptr);
 		mRoot = pattern;
-		mNet = mRoot / "class" / "net";
+		mSysfs = mRoot / "sys";
+		mProcfs = mRoot / "proc";
+		mNet = mSysfs / "class" / "net";
 		fs::create_directories(mNet);
+		fs::create_directories(mProcfs);
 		fs::create_directories(mRoot / "installation");
-		setenv("VELLUMKIT_SYSFS_ROOT", mRoot.c_str(), 1);
-		setenv("VELLUMKIT_PROCFS_ROOT", mRoot.c_str(), 1);
+		setenv("VELLUMKIT_SYSFS_ROOT", mSysfs.c_str(), 1);
+		setenv("VELLUMKIT_PROCFS_ROOT", mProcfs.c_str(), 1);
 		SetDbgSink([this](EDbgLevel, char const* line) { mLog.push_back(line); });
 	}
 
@@ -62,22 +65,36 @@
 		std::ofstream(file) << text;
 	}
 
-	// An interface folder with an address file (none when address is null) and a type.
+	// An interface folder with an address file (none when address is null) and a type, in
+	// the fake sysfs tree or below another root.
 	void AddInterface(std::string const& name, char const* address, int type = 1)
 	{
-		fs::create_directories(mNet / name);
+		AddInterfaceUnder(mSysfs, name, address, type);
+	}
+	static void AddInterfaceUnder(fs::path const& root, std::string const& name,
+		char const* address, int type = 1)
+	{
+		fs::path const folder = root / "class" / "net" / name;
+		fs::create_directories(folder);
 		if (address)
-			WriteFile(mNet / name / "address", std::string(address) + "\n");
-		WriteFile(mNet / name / "type", std::to_string(type) + "\n");
-	}
-
-	// <procfs>/net/route with the kernel's column line and these rows.
-	void WriteRoutes(std::string const& rows)
-	{
-		fs::create_directories(mRoot / "net");
-		WriteFile(mRoot / "net" / "route",
+			WriteFile(folder / "address", std::string(address) + "\n");
+		WriteFile(folder / "type", std::to_string(type) + "\n");
+	}
+
+	// <procfs>/net/route with the kernel's column line and these rows, or the same file
+	// below another root.
+	void WriteRoutes(std::string const& rows) { WriteRoutesUnder(mProcfs, rows); }
+	static void WriteRoutesUnder(fs::path const& root, std::string const& rows)
+	{
+		fs::create_directories(root / "net");
+		WriteFile(root / "net" / "route",
 			"Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" +
 				rows);
+	}
+	// The row of a default route through the interface.
+	static std::string DefaultRoute(std::string const& name)
+	{
+		return name + "\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 	}
 
 	static int64_t Fingerprint()
@@ -87,7 +104,9 @@
 		return fingerprint;
 	}
 
-	fs::path mRoot;
+	fs::path mRoot;   // the temporary folder that holds everything
+	fs::path mSysfs;  // two roots, so that neither can stand in for the other
+	fs::path mProcfs;
 	fs::path mNet;
 	std::vector<std::string> mLog;
 };
@@ -217,7 +236,7 @@
 	}
 
 	// A table of only a header line, or of binary noise, also falls back to the names.
-	WriteFile(mRoot / "net" / "route", std::string("\0\xff\t\n\n\t\t", 7));
+	WriteFile(mProcfs / "net" / "route", std::string("\0\xff\t\n\n\t\t", 7));
 	EXPECT_EQ(Fingerprint(), byName);
 }
 
@@ -234,9 +253,10 @@
 	EXPECT_EQ(Fingerprint(), int64_t(0x010000000002ll));
 
 	// Interfaces in the real tree are links to their device folders.
-	fs::create_directories(mRoot / "devices" / "virtual" / "net" / "br0");
-	WriteFile(mRoot / "devices" / "virtual" / "net" / "br0" / "address", "02:00:00:00:00:04\n");
-	fs::create_directory_symlink(mRoot / "devices" / "virtual" / "net" / "br0", mNet / "br0");
+	fs::path const device = mSysfs / "devices" / "virtual" / "net" / "br0";
+	fs::create_directories(device);
+	WriteFile(device / "address", "02:00:00:00:00:04\n");
+	fs::create_directory_symlink(device, mNet / "br0");
 	EXPECT_EQ(Fingerprint(), int64_t(0x040000000002ll));
 }
 
@@ -251,6 +271,57 @@
 	AddInterface("tun0", "00:00:00:00:00:00");
 	EXPECT_EQ(Fingerprint(), 0);
 	EXPECT_NE(Id(), qmCommonComputerId());
+}
+
+// Interfaces count below the sysfs root only, the routing table below the procfs root only.
+TEST_F(ComputerIdTest, EachRootServesItsOwnTreeOnly)
+{
+	AddInterface("eth0", "02:00:00:00:00:01");
+	AddInterface("eth1", "02:00:00:00:00:02");
+	int64_t const byName = 0x010000000002ll;
+	int64_t const byRoute = 0x020000000002ll;
+
+	// A table below the sysfs root chooses nothing.
+	WriteRoutesUnder(mSysfs, DefaultRoute("eth1"));
+	EXPECT_EQ(Fingerprint(), byName);
+
+	// A folder below the procfs root is no interface, neither as the first by name nor as
+	// the one the default route names.
+	AddInterfaceUnder(mProcfs, "dummy0", "02:00:00:00:00:09");
+	EXPECT_EQ(Fingerprint(), byName);
+	WriteRoutes(DefaultRoute("dummy0"));
+	EXPECT_EQ(Fingerprint(), byName);
+
+	WriteRoutes(DefaultRoute("eth1"));
+	EXPECT_EQ(Fingerprint(), byRoute);
+	EXPECT_EQ(Id(), IdUnderSecret(byRoute));
+}
+
+TEST_F(ComputerIdTest, EitherRootMovesWithoutTheOther)
+{
+	AddInterface("eth0", "02:00:00:00:00:01");
+	AddInterface("eth1", "02:00:00:00:00:02");
+	WriteRoutes(DefaultRoute("eth1"));
+	EXPECT_EQ(Fingerprint(), int64_t(0x020000000002ll));
+
+	// Without a procfs tree the names choose.
+	setenv("VELLUMKIT_PROCFS_ROOT", (mRoot / "nowhere").c_str(), 1);
+	EXPECT_EQ(Fingerprint(), int64_t(0x010000000002ll));
+	setenv("VELLUMKIT_PROCFS_ROOT", mProcfs.c_str(), 1);
+
+	// Other interfaces under the same table.
+	fs::path const otherSysfs = mRoot / "other-sys";
+	AddInterfaceUnder(otherSysfs, "eth0", "02:00:00:00:00:03");
+	AddInterfaceUnder(otherSysfs, "eth1", "02:00:00:00:00:04");
+	AddInterfaceUnder(otherSysfs, "eth2", "02:00:00:00:00:05");
+	setenv("VELLUMKIT_SYSFS_ROOT", otherSysfs.c_str(), 1);
+	EXPECT_EQ(Fingerprint(), int64_t(0x040000000002ll));
+
+	// Another table over those interfaces.
+	fs::path const otherProcfs = mRoot / "other-proc";
+	WriteRoutesUnder(otherProcfs, DefaultRoute("eth2"));
+	setenv("VELLUMKIT_PROCFS_ROOT", otherProcfs.c_str(), 1);
+	EXPECT_EQ(Fingerprint(), int64_t(0x050000000002ll));
 }
 
 // The id is posted with the exit statistics: it must not give the address back. Each
